A host that probes the simulated module with test commands gets nowhere. AT+CMEE=?, AT+CFUN=?, AT+CREG=? and AT+COPS=? are refused as unsupported, AT+CSQ=? has no answer of its own, and AT+CPIN=? is handed on as if "?" were a PIN being entered. Host software commonly sends these forms to learn what a modem accepts. The five should answer with the values that the simulator really supports, AT+COPS=? should also list the scenario's operator when the radio receives it, and AT+CPIN=? should simply succeed with a SIM inserted, without counting as a code entry. The set commands must keep accepting and refusing the same values.

The cause is the same for the set commands that carry a mode. The branch for AT+CMEE= matches by prefix, so AT+CMEE=? lands in it as well, and the text after the eighth character is "?". ToInt cannot parse that and returns its fallback of -1, the check mode < 0 is true, and the host gets error 4, "operation not supported". AT+CREG=? takes the same path through the same check, and AT+CFUN=? fails because -1 is neither 1 nor 4.

AT+CPIN=? is the awkward one. Its branch passes Arguments(line) straight to EnterCode, and for this line that is a single argument, "?". A harmless question therefore becomes an attempt to enter a code. On a SIM that waits for its PIN this probably costs one of the remaining attempts, since "?" is not the PIN. A host that probes before it asks the user for the PIN would then start with fewer attempts than the scenario says.

For AT+COPS=? the line gets past the SIM check, and then mode becomes -1, which is not 0, 2 or 3, so it ends in error 4 too. AT+CSQ is compared for equality, so AT+CSQ=? does not match that branch and falls through to whatever comes later in the dispatch, most likely the general refusal.

The simplest fix would be to write the answers as fixed strings beside each handler. I do not want that for the mode lists, because the numbers would then stand twice, once in the check and once in the answer, and could drift apart. A simulator that advertises a value its own set command refuses is worse than one that says nothing. So I keep each list once, in kCmeeModes, kCregModes, kFunctionalities, kCopsModes and kCopsFormats, and both the check and the test answer read from it.

Two small helpers in the unnamed namespace are enough for that. Takes says whether a value is in a list, and ValueList writes the list in parentheses with commas. The lists are constexpr std::initializer_list<int> objects at namespace scope, so their backing arrays live as long as the program and nothing is allocated at start-up. Everything stays local to this source file, and no declaration of the class has to change.

I have to be sure that the set commands behave as before. For +CMEE and +CREG the old check lets 0, 1 and 2 through, and the new lists hold exactly 0, 1 and 2. For +CFUN it is 1 and 4 both before and after. For +COPS the modes remain 0, 2 and 3 and the formats 0 and 2, and the format is still only checked when a second argument is present. The fallback of -1 is in none of the lists, so text that is not a number is still refused with error 4.

A concrete pair shows the difference. Today AT+CMEE=? gives mode -1 and error 4, while with the new lines it gives +CMEE: (0,1,2). AT+CMEE=3 gives error 4 under both, because 3 is above 2 in the old comparison and absent from kCmeeModes in the new one. Likewise AT+CFUN=? turns from error 4 into +CFUN: (1,4), and AT+CFUN=0 stays refused.

The order of the branches matters. Each equality test for the "=?" form has to come before the prefix test or the argument parsing, otherwise the set branch would still catch the line. For AT+CPIN=? I place the test inside the existing branch, after the check for an absent SIM. Without a SIM the host therefore keeps getting the SIM error, and with one it gets a plain OK with no information text, since the command has no range to report. A quoted "?" is a different line and still goes to EnterCode.

AT+COPS=? is more than a range, because on a real module it performs a network search. The scenario knows one network, so the answer holds at most one entry: a state, the long name, the short name and the number made of mcc and mnc. The scenario has a single operatorName, so it serves as both names. The state is 3, forbidden, under RadioTech::Limited, 1, available, after AT+COPS=2 has deregistered the module, and 2, current, otherwise.

When the radio is off or m_tech is Searching, nothing is received, and the entry is left out while the two commas and the lists remain. For an operator named Testnet with mcc 262 and mnc 01 in normal service the answer is +COPS: (2,"Testnet","Testnet","26201"),,(0,2,3),(0,2), and with the radio off it is +COPS: ,,(0,2,3),(0,2). I leave out the access technology, which is an optional last field of an entry, because Limited does not say which technology the forbidden network uses. The search stays behind the SIM check, so a locked or absent SIM gives the same errors as today.

For AT+CSQ=? the answer is a fixed text, +CSQ: (0-31,99),(99). There is no check on input that could share a list with it. The first part is the scale with its value for unknown, and the second part is the only value that AT+CSQ ever puts in the second field. Calls such as Csq() and SetSignal, which the fuzzer and the simulator make directly, are not touched by any of this.

A test should pin down the exact text of the five answers and, for each advertised mode, that the set command accepts it. For the PIN it should read AT^SPIC before and after AT+CPIN=? on a locked SIM and expect the same number. For the search it should cover normal service, AT+COPS=2, limited service, searching and the radio switched off, since those are the cases that change the operator entry. A refused value for each set command, such as AT+CREG=3 or AT+COPS=0,1, guards against a list that grows by accident.

@@ -17,6 +17,31 @@
 
 namespace sim {
 namespace {
+
+// The values that the set commands take. The test commands (AT+...=?) answer with the same lists,
+// so they offer exactly what the set commands accept.
+constexpr std::initializer_list<int> kCmeeModes = {0, 1, 2};
+constexpr std::initializer_list<int> kCregModes = {0, 1, 2};
+constexpr std::initializer_list<int> kFunctionalities = {1, 4};  // AT+CFUN: radio on, radio off
+constexpr std::initializer_list<int> kCopsModes = {0, 2, 3};
+constexpr std::initializer_list<int> kCopsFormats = {0, 2};
+
+// ToInt's fallback of -1 is in none of the lists, so text that is no number is never taken.
+bool Takes(std::initializer_list<int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values as a test command's answer lists them, for example "(0,1,2)".
+std::string ValueList(std::initializer_list<int> values) {
+    std::string list;
+    for (const int value : values) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(value);
+    }
+    return "(" + list + ")";
+}
 
 // Signal value of the +CSQ scale (0 to 31, 99 unknown) and the ^SIND rssi indicator (0 to 5).
 int LevelOfCsq(int csq) {
@@ -188,11 +213,15 @@
                            : Error(session, 11, "SIM PIN required");
     };
     const auto info = [](const std::string& text) { return Answer::Text(Line(text)); };
+    // A test command has to be matched before the set command, whose prefix it shares.
+    if (upper == "AT+CMEE=?") {
+        return info("+CMEE: " + ValueList(kCmeeModes));
+    }
     if (StartsWith(upper, "AT+CMEE=")) {
         // The offset 8 skips the text "AT+CMEE=". The same prefix length applies to +CFUN and
         // +CREG below.
         const int mode = ToInt(upper.substr(8));
-        if (mode < 0 || mode > 2) {
+        if (!Takes(kCmeeModes, mode)) {
             return Error(session, 4, "operation not supported");
         }
         session.settings.cmee = mode;
@@ -207,6 +236,11 @@
     if (StartsWith(upper, "AT+CPIN=")) {
         if (m_scenario.sim == SimCard::Absent) {
             return simError();
+        }
+        // The test command only asks whether the command exists. It is no try at a code, so it
+        // must not reach EnterCode.
+        if (upper == "AT+CPIN=?") {
+            return {};
         }
         // Arguments are taken from the original line rather than the upper-cased one, so the case
         // of a PIN or PUK is kept.
@@ -231,18 +265,24 @@
     if (upper == "AT+CFUN?") {
         return info(std::string("+CFUN: ") + (m_bRadioOn ? "1" : "4"));
     }
+    if (upper == "AT+CFUN=?") {
+        return info("+CFUN: " + ValueList(kFunctionalities));
+    }
     if (StartsWith(upper, "AT+CFUN=")) {
         const int fun = ToInt(upper.substr(8));
-        if (fun != 1 && fun != 4) {
+        if (!Takes(kFunctionalities, fun)) {
             return Error(session, 4, "operation not supported");
         }
         // 1 turns the radio on and 4 turns it off. Because registration follows the radio, the
         // change goes through Reports.
         return Answer::Reporting(Reports([&] { m_bRadioOn = fun == 1; }));
     }
+    if (upper == "AT+CREG=?") {
+        return info("+CREG: " + ValueList(kCregModes));
+    }
     if (StartsWith(upper, "AT+CREG=")) {
         const int mode = ToInt(upper.substr(8));
-        if (mode < 0 || mode > 2) {
+        if (!Takes(kCregModes, mode)) {
             return Error(session, 4, "operation not supported");
         }
         session.cregMode = mode;
@@ -262,6 +302,10 @@
         }
         session.sindRssi = mode == 1;
         return info("^SIND: rssi," + std::to_string(mode) + "," + std::to_string(RssiIndicator()));
+    }
+    if (upper == "AT+CSQ=?") {
+        // The bit error rate, the second field, is always 99 (unknown) here.
+        return info("+CSQ: (0-31,99),(99)");
     }
     if (upper == "AT+CSQ") {
         return info("+CSQ: " + std::to_string(Csq()) + ",99");
@@ -344,10 +388,25 @@
         return m_scenario.sim == SimCard::Absent ? Error(session, 10, "SIM not inserted")
                                                  : Error(session, 11, "SIM PIN required");
     }
+    if (upper == "AT+COPS=?") {
+        // The network search finds the scenario's one operator, provided the radio receives it:
+        // its state, long name, short name and number. The modes and formats that the set command
+        // takes follow after two commas.
+        std::string found;
+        if (m_bRadioOn && m_tech != RadioTech::Searching) {
+            // 1 is available (deregistered by AT+COPS=2), 2 is current and 3 is forbidden.
+            const int state = m_tech == RadioTech::Limited ? 3 : m_copsMode == 2 ? 1 : 2;
+            const std::string& name = m_scenario.operatorName;
+            found = "(" + std::to_string(state) + ",\"" + name + "\",\"" + name + "\",\"" +
+                    m_scenario.mcc + m_scenario.mnc + "\")";
+        }
+        return Answer::Text(Line("+COPS: " + found + ",," + ValueList(kCopsModes) + "," +
+                                 ValueList(kCopsFormats)));
+    }
     const auto args = Arguments(upper);
     const int mode = ToInt(args[0]);
     const int format = args.size() > 1 ? ToInt(args[1]) : -1;
-    if ((mode != 0 && mode != 2 && mode != 3) || (args.size() > 1 && format != 0 && format != 2)) {
+    if (!Takes(kCopsModes, mode) || (args.size() > 1 && !Takes(kCopsFormats, format))) {
         return Error(session, 4, "operation not supported");
     }
     // The format is stored even for mode 3, which changes nothing else.
